The download tests stop at the first refusal. Nothing checks what happens once the user corrects the bad code: that the next download goes out whole, and that checking the codes moves on to the next bad one. Cover both, because correcting and retrying is the normal way out of a refusal.

The check of FirstBadCode ends once it has seen that `bad->box` is `Box::Close` and that the text is "数据有错，检查关代码". That proves which code is named first, but not what the function says after that code is corrected. The same gap exists for RunDownload: a refused run is one half of what a user goes through, and the other half is correcting the text and transmitting again over the same open port and the same ReceiverState.

For the download I want a test that runs twice on one Bench. With the Video box at "0", a lone digit, the first run must report that it is not sent. I then clear the shared log, set Video to "0A" and run again. I compare the whole log instead of only `device.writes`, because RecordingMessages, CountingPause and RecordingStore all write into it. One comparison therefore shows that the run starts again at the Open frame, pauses after each code frame, shows no box and stores once at the end. A fresh Bench for the second run would prove nothing about state left over from the first, so reusing it is the point.

The expected frames follow from the frame layout. The text "0A" stands for one byte, so the length byte is 02 and the Video frame is 7E 02 00 07 0A. An empty code gives length 01, as in 7E 01 00 05 for Open. Resuming at the Video frame would be wrong, since the receiver counts acknowledgements in order from the Open code, and the full sequence would catch that.

For FirstBadCode I extend the existing check, since it already has a bad Close code. Setting Close to "01" must make the function return `Box::Rgb`, which relies on Rgb still holding a bad text at that point. Setting Rgb to "01" as well must leave it with no code to return. I keep the ASSERT_TRUE before dereferencing the second result, so a missing value fails the test cleanly. Only expectations change here, so the download itself behaves as before.

@@ -128,6 +128,21 @@
     }
 }
 
+// Once the bad code is mended, the next run on the same port starts again at the Open frame and
+// goes out whole. The log is cleared between the runs, so it would show a second box.
+TEST(Download, AMendedCodeLetsTheNextRunGoOutWhole) {
+    Bench b;
+    b.boxes.setText(Box::Video, "0");
+    EXPECT_FALSE(b.Run().sent());
+    b.log.clear();
+    b.boxes.setText(Box::Video, "0A");
+    EXPECT_TRUE(b.Run().sent());
+    EXPECT_EQ(b.log,
+              (std::vector<std::string>{"write 7E 01 00 05", "pause", "write 7E 01 00 04", "pause",
+                                        "write 7E 02 00 07 0A", "pause", "write 7E 01 00 06",
+                                        "pause", "write 7E 03 00 08 02 01", "store"}));
+}
+
 // With the port closed, the only event is the box. The step keeps its 5, and the device sees no
 // system call.
 TEST(Download, ClosedPortSendsNothingAndKeepsTheStep) {
@@ -285,6 +300,13 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->box, Box::Close);
     EXPECT_STREQ(bad->malformedText, "数据有错，检查关代码");
+    // With Close mended, Rgb is the first bad one; with Rgb mended too, there is none.
+    boxes.setText(Box::Close, "01");
+    bad = FirstBadCode(boxes);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->box, Box::Rgb);
+    boxes.setText(Box::Rgb, "01");
+    EXPECT_FALSE(FirstBadCode(boxes));
 }
 
 TEST(DelayLoop, WaitsItsPassesOnTheClock) {
